The remote configuration tests mostly follow fetches that go well, so parts of the simulated service's documented contract could break unnoticed. Please extend them to cover:

- a callback with zero latency, including a fetch requested from inside a callback
- a dependency status and a fetch outcome that are changed while their callbacks are pending
- the state before the first fetch
- the values kept after a fetch answered from the cache
- a failed fetch that follows a successful one
- a successful fetch after the throttle period

Game code depends on these rules when it handles bad connections. Existing checks must stay, and the service itself must not change.

The contract in RemoteConfig.h is more detailed than what the tests hold it to. It says that callbacks run on the main loop and never from inside the call, that settings are read when a callback falls due, that fetchTimeMillis belongs to the last successful fetch, and that Activate returns false when there is nothing new. The present checks touch some of this, but they leave the less happy paths open. This is test work only: SimulatedRemoteConfig already promises this behaviour, so I expect each new check to pass without touching the service.

The cache test shows the gap best. After the request with an expiry of 3600 s it compares only fetchTimeMillis with first. By then the server's ShowAdsAndroid has changed from true to false. If a regression kept the timestamp but still copied the server's values, that comparison would pass. The later read of false would pass too, because a fetch with expiry 0 happens in between and brings false anyway.

To close this, I activate straight after the cached request and expect ShowAdsAndroid to read true. The first fetch brought true from the default serverValues, and this test registers no default for the key, so a true result can only come from that first fetch. With the regression I described, the read would give false and the test would fail. The later activation still has the fresh false to pick up, so the existing final check keeps its meaning.

The throttling test stops once it has compared the reported end time with NowMillis() + 60000. Assuming the fresh world's real clock starts at zero, the failed fetch lands at 1704067200100 ms after one frame of 0.1 s, and the reported end is 1704067260100 ms. The present lines check that number and go no further, so nothing there shows that a fetch can succeed once the period is over.

I continue from that point: I set fetchStatus back to Success, advance 61 s and fetch again. The last status must be Success, and fetchTimeMillis must be greater than the reported end. I choose 61 s rather than 60 s so that the request is made clearly after the end, whichever way the service treats the exact boundary. I also do not claim that an earlier retry is refused, because the header says only when a retry is allowed, not what an early one does.

An ordinary failure after a success deserves its own test. It fetches once, activates, then changes the server value to false and sets the status to Failure with reason Error. After one more second and a second fetch, Info must report the failure and its reason, while fetchTimeMillis stays at the earlier success. Activate must return false, and ShowAdsAndroid must still read true. A service that stored values from a failed fetch would break the last two checks.

The same test records the callback outcomes and expects Completed twice. This is deliberate: FetchOutcome describes the task, whereas LastFetchStatus describes what the fetch achieved, and the settings control them separately. A caller that looks only at the outcome would take the failed fetch for a good one, so it is useful to have that distinction written down in a test.

For timing, the existing delivery test uses a latency of 0.25 s, so it cannot tell whether zero latency makes the service call back at once. The header promises the frame after the call at the earliest. I set latency to 0, ask for the dependency check, and expect no callback until a frame is stepped. That callback starts a fetch, whose own result must be absent after the first frame and present after the second. DueQueue supports this, since an event pushed during a delivery pass waits for the next pass.

The rule that settings are read when a callback falls due needs a change between the call and the delivery. With a latency of 0.25 s I make both requests, step one frame, and only then set UnavailableUpdating and Faulted. Two more frames bring the total to 0.3 s, so both callbacks have run. If the service captured the settings at the call, it would deliver Available and Completed, and the comparisons would fail. I compare the enum values directly, because the spelling of ToString is not the subject here.

The test of values and defaults is the natural place for the state before any fetch. There I expect the status Pending, which is the initial value in RemoteConfigInfo, and a false result from Activate. Both checks come before the first request, so they do not depend on whether a request in flight also reports Pending. A false activation has nothing to apply, so the checks after it are unaffected.

Several of the new checks need to collect fetch outcomes, so I put a small helper and a vector of outcomes in the fixture. Keeping the vector there also means that a fetch started inside a callback needs no local that it must capture. I leave the existing calls that pass nullptr as they are, because they exercise a fetch without a callback and switching them to the helper would lose that.

I avoid one tempting check, namely that fetchTimeMillis equals NowMillis() right after a successful fetch. The header does not say whether the time is taken at the request or at the delivery, so equality would tie the tests to an unstated detail. The comparisons I use hold in both cases. The comment at the top of the file lists what the tests cover, so it has to mention failure as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a simulated remote configuration service: time formatting, delayed callbacks, activation,
- * caching and throttling. Tests set the simulated server's behaviour through its settings, start a
- * fetch, and step the world, because results arrive during a later frame. A fetched value then
- * needs an explicit activation before reads see it.
+ * caching, failure and throttling. Tests set the simulated server's behaviour through its settings,
+ * start a fetch, and step the world, because results arrive during a later frame. A fetched value
+ * then needs an explicit activation before reads see it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 class RemoteConfigTest : public robo::test::WorldFixture {
  protected:
   SimulatedRemoteConfig& config() { return *SimulatedRemoteConfig::Of(world()); }
+
+  // Fetches past the cache; the outcome is added to outcomes_ when the callback runs.
+  void FetchAnew() { config().Fetch(0.0, [this](FetchOutcome o) { outcomes_.push_back(o); }); }
+
+  std::vector<FetchOutcome> outcomes_;
 };
 
 TEST_F(RemoteConfigTest, FormatsUtcTimes) {
@@ -49,12 +54,43 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Available", "Completed"}));
 }
 
+TEST_F(RemoteConfigTest, WithoutLatencyACallbackStillWaitsForTheNextFrame) {
+  config().settings.latency = 0.0f;
+  bool checked = false;
+  config().CheckDependencies([&](DependencyStatus) {
+    checked = true;
+    FetchAnew();
+  });
+  EXPECT_FALSE(checked);
+  Step();
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(outcomes_.empty());  // requested during this frame, so delivered in the next
+  Step();
+  EXPECT_EQ(outcomes_, (std::vector<FetchOutcome>{FetchOutcome::Completed}));
+}
+
+TEST_F(RemoteConfigTest, SettingsAreReadWhenACallbackFallsDue) {
+  config().settings.latency = 0.25f;
+  std::vector<DependencyStatus> statuses;
+  config().CheckDependencies([&](DependencyStatus s) { statuses.push_back(s); });
+  FetchAnew();
+  Step();
+  // Both callbacks are still pending here, so they report what is set now.
+  config().settings.dependencyStatus = DependencyStatus::UnavailableUpdating;
+  config().settings.fetchOutcome = FetchOutcome::Faulted;
+  StepFrames(2);
+  EXPECT_EQ(statuses, (std::vector<DependencyStatus>{DependencyStatus::UnavailableUpdating}));
+  EXPECT_EQ(outcomes_, (std::vector<FetchOutcome>{FetchOutcome::Faulted}));
+}
+
 TEST_F(RemoteConfigTest, ValuesComeFromActivatedFetchesThenDefaults) {
   config().settings.latency = 0.0f;
   config().settings.serverValues = {{"ShowAdsAndroid", false}};
   config().SetDefaults({{"ShowAdsAndroid", true}, {"GameEasy", true}});
   EXPECT_TRUE(config().GetBoolean("ShowAdsAndroid"));
   EXPECT_FALSE(config().GetBoolean("Unknown"));
+  EXPECT_EQ(config().Info().lastFetchStatus, LastFetchStatus::Pending);
+  EXPECT_FALSE(config().Activate());  // nothing fetched yet
   config().Fetch(0.0, nullptr);
   Step();
   EXPECT_EQ(config().Info().lastFetchStatus, LastFetchStatus::Success);
@@ -77,6 +113,9 @@
   config().Fetch(3600.0, nullptr);
   Step();
   EXPECT_EQ(config().Info().fetchTimeMillis, first);
+  // The values are still those of the first fetch, not the server's new ones.
+  config().Activate();
+  EXPECT_TRUE(config().GetBoolean("ShowAdsAndroid"));
   config().Fetch(0.0, nullptr);
   Step();
   EXPECT_GT(config().Info().fetchTimeMillis, first);
@@ -84,6 +123,28 @@
   EXPECT_FALSE(config().GetBoolean("ShowAdsAndroid"));
   // The request answered from the cache is recorded too.
   EXPECT_EQ(config().fetches(), (std::vector<double>{0.0, 3600.0, 0.0}));
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchKeepsWhatTheLastSuccessBrought) {
+  config().settings.latency = 0.0f;
+  FetchAnew();
+  Step();
+  const std::int64_t succeeded = config().Info().fetchTimeMillis;
+  EXPECT_TRUE(config().Activate());
+  config().settings.serverValues = {{"ShowAdsAndroid", false}};
+  config().settings.fetchStatus = LastFetchStatus::Failure;
+  config().settings.failureReason = FetchFailureReason::Error;
+  AdvanceSeconds(1.0f);
+  FetchAnew();
+  Step();
+  EXPECT_EQ(config().Info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(config().Info().lastFetchFailureReason, FetchFailureReason::Error);
+  EXPECT_EQ(config().Info().fetchTimeMillis, succeeded);
+  EXPECT_FALSE(config().Activate());
+  EXPECT_TRUE(config().GetBoolean("ShowAdsAndroid"));
+  // The task itself completes both times; only the status tells the failure.
+  EXPECT_EQ(outcomes_,
+            (std::vector<FetchOutcome>{FetchOutcome::Completed, FetchOutcome::Completed}));
 }
 
 TEST_F(RemoteConfigTest, AThrottledFetchReportsWhenItMayBeRetried) {
@@ -99,6 +160,13 @@
   // 60 s becomes 60000 ms, counted from the failed fetch; no frame runs in between, so the
   // comparison is exact.
   EXPECT_EQ(info.throttledEndTimeMillis, config().NowMillis() + 60000);
+  // A fetch made after that time can succeed again.
+  config().settings.fetchStatus = LastFetchStatus::Success;
+  AdvanceSeconds(61.0f);
+  FetchAnew();
+  Step();
+  EXPECT_EQ(config().Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_GT(config().Info().fetchTimeMillis, info.throttledEndTimeMillis);
 }
 
 }  // namespace
